The large-document tests cover exports of a long list only for XML, and only when stopped. Cover the HTML export as well: a completed one must hold all 1500 movies in list order, and a stopped one must leave an existing file intact, because users keep these files.

The stopped-build test calls ExportXml with a control that has already been stopped. It expects NothingWritten and then checks that no file exists at the target. That covers only a target that was missing beforehand, and it does not touch ExportHtml. In the long-list page test, the page held in everyRow has 15 blocks, ends with titleOf(1499) and has no "more" paragraph, but that page comes from rendering and not from an exported file.

Export.h says that both exports write nothing when the control stops them, and that a failed write leaves any earlier file untouched. TemplateTransform.h says that an export gets no row limit and therefore lists every row. These promises matter most for a long list, where a user is likely to stop the work and where a leftover limit would silently shorten the file. I put the new checks inside the two existing tests because the stopped control, the selection, the templates and titleOf are already there. Separate tests would insert the 1500 movies again for the same setup.

For the stopped case, I write "<p>earlier</p>" to the target first, then expect NothingWritten and exactly those bytes afterwards. An existence check alone would miss an export that truncates or overwrites the file. For the completed case, I require Written before parsing, with the detail as the failure message, so a failed export does not show up as a confusing row count. The parsed file must then have 1500 rows, titleOf(1499) in row 1500 and no "more" paragraph. Today an export cut to 1000 rows would pass these tests; with the new checks it fails on the row count.

The export is made without the pane's attributes, so I compare rows and titles instead of requiring the same bytes as the rendered page. The template's row markup is probably the same in both cases, since the row limit is documented as the parameter that shortens the list. No product code has to change.

@@ -116,6 +116,14 @@
     EXPECT_EQ(ExportXml(list, folder.Path(), exported, &control).status,
               ExportResult::Status::NothingWritten);
     EXPECT_FALSE(std::filesystem::exists(exported));
+
+    // An HTML export stops the same way, and the file of an earlier one stays as it was.
+    const std::string earlier = folder / "earlier.html";
+    test::WriteFileBytes(earlier, "<p>earlier</p>");
+    const PresentationSource source{list, folder.Path(), Request().templates};
+    EXPECT_EQ(ExportHtml(source, earlier, &control).status,
+              ExportResult::Status::NothingWritten);
+    EXPECT_EQ(test::ReadFileBytes(earlier), "<p>earlier</p>");
 }
 
 TEST_F(LargeDocumentTest, ATransformThatWouldRunForHoursStopsWhenAsked) {
@@ -169,6 +177,17 @@
     EXPECT_EQ(XPathText(*everyRow, "(//tbody/tr)[1500]//strong"), titleOf(1499));
     EXPECT_EQ(XPathNumber(*everyRow, "count(//p[@class='more'])"), 0);
 
+    // The file of an HTML export holds every row in the same order, and no such line either.
+    const FixedMovieSelection list(listOrder);
+    const PresentationSource source{list, folder.Path(), request.templates};
+    const std::string exported = folder / "all.html";
+    const ExportResult result = ExportHtml(source, exported);
+    ASSERT_EQ(result.status, ExportResult::Status::Written) << result.detail;
+    auto exportedPage = test::ParseHtml(test::ReadFileBytes(exported));
+    EXPECT_EQ(XPathNumber(*exportedPage, "count(//tbody/tr)"), 1500);
+    EXPECT_EQ(XPathText(*exportedPage, "(//tbody/tr)[1500]//strong"), titleOf(1499));
+    EXPECT_EQ(XPathNumber(*exportedPage, "count(//p[@class='more'])"), 0);
+
     // A limit of all but one still says so, in the singular.
     request.rowLimit = 1499;
     auto allButOne = test::ParseHtml(RenderPage(request).bytes);
